When the radio corner's pictures are generated, a picture that cannot be written goes unnoticed at the place that asked for it. A state overlay whose size differs from the radio set's is also saved silently, although it is meant to be drawn exactly over the set. Warn in both cases, naming the picture and giving the sizes. The generated pictures and their names must stay as they are.

`MakeRadioPictures` passes five freshly painted images straight to `out.SavePng` and ignores what it returns. `SavePng` reports false when the file could not be written, so that result is lost exactly where the resource name and the image are both at hand. `ArtOutput` also has a `Failures()` count, but a number does not say whether the shelf, the set or one of the overlays is missing. `ArtOutput` may print something of its own on a failed write, which I still have to check; even then, a line with the picture's dimensions adds information.

The second gap belongs to this artwork in particular. The three overlays, `GRadioB`, `GRadioR` and `GRadioG`, are drawn over `GRadioA` at the same place, so they line up only if all four images have the same size. An overlay comes out of `sketch.Finish()`, while the set is probably built on a plain canvas, so the two sizes most likely come from different code. Nothing in `MakeRadioPictures` compares them, and a mismatch would first show up as a shifted dial or lamp in the menu.

I put the write check in a small helper that all five pictures go through, and the size check in a second helper for the overlays, which then calls the first. The overlay is compared with the size of the set image actually painted, not with the expected constants, because agreement between the two images is what matters. An assertion would stop the generator, and skipping a mismatched overlay would change what is produced. A `qWarning` does neither: the overlay is still saved, and the pictures are still written in the same order. The only new need is `QDebug`, from the Qt library that the drawing code already uses.

Take `GRadioG` at 146 x 72 with a target that cannot be written. Today `SavePng` returns false and `MakeRadioPictures` carries on without a word; with the change it logs "Radio pictures: GRadioG (146 x 72) could not be written" and carries on just the same. If `GRadioB` came out at 147 x 72 beside a 146 x 72 set, it is saved silently today. With the change the log says that `GRadioB` is 147 x 72 but the radio set is 146 x 72, and then the overlay is saved as before.

If the set's image were null, its size would be 0 x 0, and each overlay of normal size would be reported against it, which points at the real culprit. If one overlay has both problems, the size warning comes first and the write warning follows. A test should pin down that a normal run emits neither warning and still yields the five names in their present order, and that an output root that cannot be written gives one write warning per picture. The size warning is harder to provoke from outside, because the public function takes no sizes.

@@ -8,6 +8,8 @@
  * the only public entry point.
  */
 #include "artwork/pictures/radio_pictures.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <numbers>
@@ -351,15 +353,34 @@
   return sketch.Finish();
 }
 
+// Saves one picture of the radio corner and names it in a warning when it could not be written.
+void SaveRadioPicture(ArtOutput& out, const QString& name, const QImage& image) {
+  if (out.SavePng(kBuiltIn, name, image)) return;
+  qWarning("Radio pictures: %s (%d x %d) could not be written", qUtf8Printable(name), image.width(),
+           image.height());
+}
+
+// Saves one state overlay. It is drawn at the set's position, so a size other than the set's is
+// reported; the overlay is saved all the same.
+void SaveStateOverlay(ArtOutput& out, const QString& name, RadioState state, const QSize& setSize) {
+  const QImage overlay = StateOverlay(state);
+  if (overlay.size() != setSize) {
+    qWarning("Radio pictures: %s is %d x %d but the radio set is %d x %d", qUtf8Printable(name),
+             overlay.width(), overlay.height(), setSize.width(), setSize.height());
+  }
+  SaveRadioPicture(out, name, overlay);
+}
+
 }  // namespace
 
 // Saves each image in the built-in set under the name given here.
 void MakeRadioPictures(ArtOutput& out) {
-  out.SavePng(kBuiltIn, "GPolkaNw", Shelf());
-  out.SavePng(kBuiltIn, "GRadioA", RadioSet());
-  out.SavePng(kBuiltIn, "GRadioB", StateOverlay(RadioState::Unavailable));
-  out.SavePng(kBuiltIn, "GRadioR", StateOverlay(RadioState::Stopped));
-  out.SavePng(kBuiltIn, "GRadioG", StateOverlay(RadioState::Playing));
+  SaveRadioPicture(out, "GPolkaNw", Shelf());
+  const QImage set = RadioSet();
+  SaveRadioPicture(out, "GRadioA", set);
+  SaveStateOverlay(out, "GRadioB", RadioState::Unavailable, set.size());
+  SaveStateOverlay(out, "GRadioR", RadioState::Stopped, set.size());
+  SaveStateOverlay(out, "GRadioG", RadioState::Playing, set.size());
 }
 
 }  // namespace brisknot::art
